A server address that ends in a slash, whether set by the build through SORVANE_SERVER_URL or passed to SetServerUrl, gives request addresses with a double slash before "api/", which a server may not recognise. Accept such addresses in both places, so that a harmless variation in configuration still reaches the API. serverUrl should then hold the address without its trailing slashes. Addresses without one must behave as they do today.

The present code joins the base address and "/api/" by plain concatenation. This happens in the initialisers of gameUrl and testGameUrl and again in SetServerUrl. Because "/api/" brings its own leading slash, the base must not end in one, and today only two comments say so: the one above the SORVANE_SERVER_URL default and the one above SetServerUrl. Nothing in the code enforces that rule, so whoever configures a build has to know it.

The effect is easy to follow with the default address. With "http://127.0.0.1:18642", gameUrl becomes "http://127.0.0.1:18642/api/", which is right. With "http://127.0.0.1:18642/", serverUrl keeps the slash and gameUrl becomes "http://127.0.0.1:18642//api/". Some servers collapse the double slash, but others treat it as a different path, and then the game's requests miss the API although the address looks correct to the person who typed it. After the change, the second input gives the same serverUrl and gameUrl as the first.

I want to remove the slashes from the base before it is stored, and not just while building gameUrl. If only the concatenation were adjusted, serverUrl would still hold the slash, and GetServerURL, which returns serverUrl, would hand it to anyone who appends a path of their own. Rejecting such an address would be another option, but SetServerUrl returns void and has no way to report a refusal, and the intended address is never in doubt. One small helper in the unnamed namespace can serve both the build's address and SetServerUrl, so the two cannot drift apart.

The initialisers can then build gameUrl and testGameUrl from serverUrl. This is safe because the three are defined in one source file, in that order, and dynamic initialisation within a translation unit follows the order of definition. The helper takes its argument by value, so SetServerUrl also works when it is passed serverUrl itself. Several trailing slashes are all removed, and an empty address stays empty, so gameUrl is "/api/" for it, as now. SetServerUrl still leaves testGameUrl alone, as the comment beside that member says. Both comments that forbid the trailing slash become false and have to be rewritten. WebMain.cpp passes the page's origin to SetServerUrl; an origin normally has no trailing slash, so that call should get the same result as before.

A test should call SetServerUrl with no trailing slash, with one and with two, and expect the same serverUrl and gameUrl in the three cases. It should also check that testGameUrl does not move. An address with a path, such as a base ending in "/game/", is worth a case too: only the final slash goes, and the inner ones stay. The address from the build is fixed at compile time, so covering it needs a build that defines SORVANE_SERVER_URL with a trailing slash.

@@ -31,8 +31,8 @@
 #include "server/JsonNesting.h"
 
 #ifndef SORVANE_SERVER_URL
-// Used when the build defines no address. A value given here must not end in a slash, because
-// "/api/" is appended to it below.
+// Used when the build defines no address. A value given here may end in a slash: trailing slashes
+// are removed below, before "/api/" is appended.
 #define SORVANE_SERVER_URL "http://127.0.0.1:18642"
 #endif
 
@@ -481,12 +481,25 @@
          MaskSecrets(std::move(reply)).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// ---- addresses ----------------------------------------------------------------------------
+
+// The form in which a server address is stored. "/api/" brings its own leading slash, so one left
+// at the end of the address would be doubled. Slashes further inside, as in an address with a
+// path, stay.
+std::string WithoutTrailingSlashes(std::string url) {
+    while (url.ends_with('/'))
+        url.pop_back();
+    return url;
+}
+
 } // namespace
 
-std::string NetworkManager::serverUrl = SORVANE_SERVER_URL;
-std::string NetworkManager::gameUrl = std::string(SORVANE_SERVER_URL) + "/api/";
+// Must stay ahead of the two addresses below, which are initialised from it: within this file
+// statics are initialised in the order of their definitions.
+std::string NetworkManager::serverUrl = WithoutTrailingSlashes(SORVANE_SERVER_URL);
+std::string NetworkManager::gameUrl = serverUrl + "/api/";
 // TempGameConnect sends its first attempt here. SetServerUrl leaves this address as it is.
-std::string NetworkManager::testGameUrl = std::string(SORVANE_SERVER_URL) + "/api/";
+std::string NetworkManager::testGameUrl = serverUrl + "/api/";
 std::string NetworkManager::GuestLoginId = "guest";
 std::string NetworkManager::GuestLoginPassword = "sorvane-guest";
 std::string NetworkManager::userNo;
@@ -505,11 +518,11 @@
 std::function<NetworkManager::LocalDateTime()> NetworkManager::Now = LocalNow;
 std::function<void(const std::string&)> NetworkManager::OnRequestSent;
 
-// Pass the address without a trailing slash. Retries read gameUrl when they are sent, so a change
-// also redirects the remaining attempts of a request under way.
+// The address may end in slashes; they are dropped before it is stored. Retries read gameUrl when
+// they are sent, so a change also redirects the remaining attempts of a request under way.
 void NetworkManager::SetServerUrl(const std::string& url) {
-    serverUrl = url;
-    gameUrl = url + "/api/";
+    serverUrl = WithoutTrailingSlashes(url);
+    gameUrl = serverUrl + "/api/";
 }
 
 // Presses during a login under way are ignored. Without a login screen the method returns before
